On Windows the lock file is removed by name alone. When a holder releases the lock, this deletes whatever file stands at that path, even one that another program has since put there. Taking over a left-over lock has a similar gap: the file that was checked may not be the one that gets deleted.

A release also fails silently if another program has the lock file open at that moment, so a free lock looks held. Removal should apply to the file that was meant, and a release should get past such a brief open, even if it then takes a fraction of a second longer.

The weak spot is that removal works on a name. `Held::release` closes `m_handle` and then calls `DeleteFileW` on the path, and it looks neither at which file is there nor at whether the call succeeded. `removeLeftOver` compares `FileStamp::of(path)` with `seen` and then deletes by path in a separate step. The failure branch in `make` does the same with the file it has just made.

The comment in `release` argues that nobody can remove or replace the file while it is open here. That holds for programs bound by this system's sharing rules. The header, however, promises that `release` removes the file unless another program has put its own in its place, and `stillHeld` exists because a program on another machine may do just that. So a holder can reach `release` when its path already names someone else's file.

Here is an example with values. My lock file has volume 7 and index 100, and after a trouble on a network drive the path names a file with volume 7 and index 205. Today `DeleteFileW` gets only the name, so file 205 is deleted, unless its owner has it open in a way that denies deletion. A program whose system locks differently may not have it open that way, and its live lock then disappears.

The second problem is the ignored result. `make` opens the lock file with `FILE_SHARE_READ`, so others can read it to learn who holds the lock. A reader that does not share deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and readers that use Qt's file classes are probably of this kind. `release` then clears `m_path` and forgets the file. Nobody holds the lock any more, but its file stays until somebody judges it to be left over.

For both I want one removal that acts on an open handle. It opens the file with `DELETE` access, compares its volume and index with the expected ones, and marks that same handle for deletion. Once the handle is open, a change of the name can no longer redirect the deletion to another file. `FileIdentity` and `identityOf` already provide the comparison, so no new notion of sameness is needed.

A simpler way would be to call `stillHeld` first and keep `DeleteFileW`. That narrows the window but leaves the check and the deletion as two lookups of the same name. It also does not help after `CloseHandle`, which is exactly when the release has to try again. Opening the lock file with `DELETE` access from the start is worse: every reader would then have to share deletion, and readers that work today would fail.

How the handle is marked matters too. The plain `FileDispositionInfo` keeps the name occupied until the last handle on the file is closed, whereas `DeleteFileW` on current Windows 10 and 11 frees the name at once where the file system allows it. I therefore ask for the POSIX form first and fall back to the plain one when it is refused. The class number 21 and the flags 1 and 2 are given by value, because the SDK headers declare them only for sufficiently new build targets.

In `release`, the identity is read while `m_handle` is still open, then the handle is closed and removal is tried up to 20 times with a pause of 10 milliseconds. Only `ERROR_SHARING_VIOLATION` leads to another try; success and any other error end the loop. Suppose a reader keeps the file open for 25 milliseconds. Today the single attempt fails and the file stays. With the loop the first few attempts fail, and the next one after the reader closes removes it.

The loop must not wait on someone else's lock. A sharing violation can also mean that the name now belongs to another program that holds its own file open. After each violation before the last attempt I compare the identity at the name with mine, and stop if they differ. In the example above, 205 against 100 ends the loop either in `removeFile`, which reports `ERROR_FILE_NOT_FOUND`, or in that check, without a pause.

The wait has a cost, because `release` also runs from the destructor of `Held`. Twenty attempts have nineteen pauses between them, about 190 milliseconds nominally and somewhat more with the system's timer granularity. This is only spent while another program keeps my file open. If the file is still open after that, it stays behind as it does today.

`removeLeftOver` gets no such wait. Its sharing violation normally means a live holder, its callers rely on `TakeOver::InUse` for that, and the header says that nothing here waits for the system's lock. It does need the identity, and the order matters: I read the identity at the name, then the stamp, and then require the opened file to have that identity. If the name gives the same file before and after the stamp is read, the stamp describes the file being removed. A different file gives `ERROR_FILE_NOT_FOUND`, which the existing branch already turns into `TakeOver::Changed`.

I prefer this order to reading the stamp while the deleting handle is open. A handle with `DELETE` access gets in the way of openers that do not share deletion, and how `FileStamp::of` opens the file is not something this code should depend on. If the file system gives no identity at all, both sides of the comparison are empty, they compare equal, and the removal goes ahead as it does now.

`stillHeld` keeps its meaning and becomes shorter, since the lookup at the path is now a helper that the removal uses as well. It still opens for no access with every sharing, and it still answers false when its own identity cannot be read. The failed write in `make` goes through the same closing and removal as `release`; the reason is taken before that, so later calls cannot overwrite it.

Tests on Windows should pin down three things. A release while another handle has the file open for reading without deletion sharing, closed after a few tens of milliseconds, must leave no file. `removeLeftOver` on a file still held must return `TakeOver::InUse` and leave it in place, and on an untouched left-over file it must return `TakeOver::Removed`. The replaced-file case is harder, because local sharing prevents it, so it has to be checked on a network share whose server lets the file be replaced.

@@ -1,6 +1,7 @@
 // The lock file on Windows: the system's lock is the open file itself, opened without deletion sharing, so that
 // nobody can remove or replace it while its holder has it open. Making it (CREATE_NEW) is the one step that takes
-// the lock.
+// the lock. Removing it goes through a handle as well, so that the file removed is the one that was meant, not
+// whatever has come to stand at its name.
 #include "base/lockfile.h"
 
 #include "base/lockfile_p.h"
@@ -8,9 +9,16 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace lockfile {
 namespace {
 
+// How often, and how far apart, a holder tries to remove its lock file while another program has it open.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 10;
+
 qint64 fileTimeOf(const FILETIME& time) {
     return static_cast<qint64>((quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -18,6 +26,26 @@
 QString lastErrorText(DWORD error) {
     return qt_error_string(static_cast<int>(error));
 }
+
+// What stands at a name (a link itself, not its target), opened with every sharing until the end of the scope.
+class Opened {
+  public:
+    Opened(const std::wstring& name, DWORD access)
+        : m_handle(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
 
 // The volume and the file's number on it, which stay the file's whatever its name.
 struct FileIdentity {
@@ -32,6 +60,46 @@
         return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber,
                         (quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
+}
+
+// The file that the name gives now. Opened for no access at all, so that it disturbs nobody.
+std::optional<FileIdentity> identityAt(const std::wstring& name) {
+    const Opened there(name, 0);
+    return there.isOpen() ? identityOf(there.handle()) : std::nullopt;
+}
+
+// Removes the file `which` from `name`. Gives the system's error, ERROR_SUCCESS when the file is gone, and
+// ERROR_FILE_NOT_FOUND when the name gives another file, which is left alone.
+DWORD removeFile(const std::wstring& name, const std::optional<FileIdentity>& which) {
+    const Opened file(name, DELETE);
+    if (!file.isOpen())
+        return GetLastError();
+    if (identityOf(file.handle()) != which)
+        return ERROR_FILE_NOT_FOUND;
+    // FileDispositionInfoEx, to delete (1) with POSIX semantics (2): the name is free at once, even while others
+    // have the file open. By value, as the headers declare it only for newer build targets.
+    const auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    DWORD flags = 0x1 | 0x2;
+    if (SetFileInformationByHandle(file.handle(), dispositionInfoEx, &flags, sizeof(flags)))
+        return ERROR_SUCCESS;
+    // An older system, or a file system without it: the name goes when the last handle is closed.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(file.handle(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Closes this program's own lock file and removes it. Someone who reads the file may keep it from being removed
+// for a moment, so this tries again for a short while.
+void closeAndRemove(HANDLE handle, const std::wstring& name) {
+    const auto mine = identityOf(handle);
+    CloseHandle(handle);
+    for (int attempt = 1; removeFile(name, mine) == ERROR_SHARING_VIOLATION; ++attempt) {
+        // Another program's file at this name is not worth waiting for.
+        if (attempt == kRemoveTries || identityAt(name) != mine)
+            return;
+        Sleep(kRemovePauseMs);
+    }
 }
 
 } // namespace
@@ -68,23 +136,15 @@
 bool Held::stillHeld() const {
     if (m_path.isEmpty())
         return false;
-    // Opened for no access at all, with every sharing, so that it disturbs nobody.
-    HANDLE there = CreateFileW(win32Path(m_path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (there == INVALID_HANDLE_VALUE)
-        return false;
     const auto mine = identityOf(m_handle);
-    const bool same = mine && identityOf(there) == mine;
-    CloseHandle(there);
-    return same;
+    return mine && identityAt(win32Path(m_path)) == mine;
 }
 
 void Held::release() {
     if (m_path.isEmpty())
         return;
-    // Nobody else can remove or replace the file while it is open here (no deletion sharing).
-    CloseHandle(m_handle);
-    DeleteFileW(win32Path(m_path).c_str());
+    // On a network drive the name may have become another program's meanwhile; its file stays.
+    closeAndRemove(m_handle, win32Path(m_path));
     m_path.clear();
 }
 
@@ -97,7 +157,7 @@
 Made make(const QString& path) {
     Made made;
     const std::wstring name = win32Path(path);
-    // Read sharing only: no other program can remove the file while it is held.
+    // Read sharing only: no other program can remove the file while it is held, but each can read who holds it.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -113,8 +173,7 @@
     if (!WriteFile(handle, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != static_cast<DWORD>(text.size())) {
         made.cannotMake = lastErrorText(GetLastError());
-        CloseHandle(handle);
-        DeleteFileW(name.c_str());
+        closeAndRemove(handle, name);
         return made;
     }
     made.held.emplace(handle, path);
@@ -122,11 +181,15 @@
 }
 
 TakeOver removeLeftOver(const QString& path, const FileStamp& seen, QString* reason) {
+    const std::wstring name = win32Path(path);
+    // Taken before the stamp and compared again on the file being removed: the stamp is then that file's.
+    const auto there = identityAt(name);
     if (FileStamp::of(path) != seen)
         return TakeOver::Changed;
-    if (DeleteFileW(win32Path(path).c_str()))
+    // One try only: a file that is open here most likely has a live holder, and nobody waits for that.
+    const DWORD error = removeFile(name, there);
+    if (error == ERROR_SUCCESS)
         return TakeOver::Removed;
-    const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION)
         return TakeOver::InUse;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
